The colour and bitmap effect tests mostly use comfortable inputs, so several behaviours promised by the headers could break unnoticed. Please extend them to cover a negative hue, component values that must be rounded to a byte, how close two HSV values must be to count as the same, and a colour keyword in lower and upper case. Also cover bad digits in the green and blue parts of a hexadecimal text, the black dot effect, the "no effect" value, and an effect rectangle that reaches past the canvas. Program behaviour must not change.

The tests check the main path of the helpers in `ZColors` and of the bitmap effects, but the headers promise more than the checks demand. `ZColors.h` states what happens to a negative hue, how a component becomes a byte, and which tolerance `SameHSV` uses. `BitmapEffects.h` says that `beNone` leaves the image alone and that `ApplyEffectToRect` clips its rectangle to the canvas. A change to the paint code could break one of these promises without any failure here, so I want each of them pinned down by concrete values.

The present `RGBToPixel` check starts from 0x102030, whose components are whole bytes divided by 255. It proves the blue-first order, but it says little about rounding, because the products come back at or extremely near whole numbers. Components 0.25, 0.75 and 1 are more telling. The header asks for the nearest integer, so 63.75 becomes 64 and 191.25 becomes 191, and the bytes are 255, 191 and 64. Code that truncates gives 63 for red, and code that always rounds up gives 192 for green. I stay away from 0.5, because 127.5 is a tie and the header does not say which way a tie goes.

For the hue I use -120, which modulo 360 is 240, and so I expect pure blue. An implementation that takes a C++ remainder and forgets to add 360 would keep -120 and most likely pick the wrong sector. I check all three components, because a wrong sector can still get one of them right.

`SameHSV` deserves a test of its own, because other checks can lean on it as a comparison, and a version that is too generous would weaken them silently. The tolerance is the larger of 1e-12 times the smaller magnitude and 1e-12 itself. At hue 120 that is 1.2e-10, so a difference of 1e-10 must count as the same and 1e-9 must not. At 0.5 the relative part is only 5e-13, so the floor of 1e-12 applies: 1e-13 passes and 1e-11 fails. These distances lie on both sides of the limit without sitting on it, so floating-point representation cannot decide the result. Saturation and value each get their own failing case, so that neither can drop out of the comparison.

Among the colour texts, the keyword is checked only as `AliceBlue`, although the header says that ASCII case is ignored. I add the same keyword in lower and in upper case, both with the value 0xFFF8F0. For `HexToColor`, the bad digits stand only in the red position, `#GG8000`, while `#FF80` is simply too short. A parser that validated red and the length but took garbage for green or blue would still pass, so `#FFGG00` and `#FF80GG` must give `clNone` too. I also give `#GG8000` to `ColorNameToColor`, which must answer 0, because the two functions deliberately report bad text differently.

`bePixelWhite` has its dots checked at exact positions, while `bePixelBlack` would need its own grounds for that. The header only describes the area as dotted with white or black, and it does not promise that both effects use the same pattern. So I do not copy the white positions. Instead I count the pixels: some must be black, some must keep the colour 31, 20, 10, and together they must make up all 4 pixels. That catches a missing effect, a solid fill and a stray colour. For `beNone` I compare the whole image and also its format, because the other effects first convert to 24 bits per pixel and this one must not.

The present rectangle, `QRect(1, 0, 2, 1)`, lies inside the canvas, so clipping never comes into play. On a fresh white canvas of 4 by 1 pixels I apply `beInvert` twice. `QRect(-2, -1, 3, 2)` overlaps only column 0, and `QRect(3, 0, 5, 4)` overlaps only column 3. The expected row is black, white, white, black. If the clipped part were read or written with the wrong offset, the black pixels would probably land elsewhere or be missing. A separate canvas keeps the expected row independent of the earlier inversion.

All of this uses functions and enum values that the headers already declare, and no existing expectation changes. The one place where I accept a weaker check is the black dot pattern, and an exact position check can follow if the header ever fixes that pattern.

@@ -30,18 +30,41 @@
   EXPECT_EQ(red.Green, 0);
   // Pixel bytes are stored blue first, so 0x102030 becomes 30, 20, 10.
   EXPECT_EQ(RGBToPixel(HexValueToRGB(0x102030)), (std::array<uint8_t, 3>{0x30, 0x20, 0x10}));
+  // Each byte is the nearest integer: 0.25 * 255 = 63.75 gives 64 and 0.75 * 255 = 191.25 gives 191.
+  EXPECT_EQ(RGBToPixel(TRGBTriple{0.25, 0.75, 1}), (std::array<uint8_t, 3>{255, 191, 64}));
+  // A negative hue is taken modulo 360, so -120 is the blue of hue 240.
+  const TRGBTriple blue = HSVToRGB(THSV{-120, 1, 1});
+  EXPECT_DOUBLE_EQ(blue.Red, 0);
+  EXPECT_DOUBLE_EQ(blue.Green, 0);
+  EXPECT_DOUBLE_EQ(blue.Blue, 1);
+}
+
+// The tolerance is 1e-12 of the smaller magnitude, but at least 1e-12. That makes 1.2e-10 at hue
+// 120 and 1e-12 at a saturation or value of 0.5.
+TEST(EditorPaintColors, SameHSVTolerance) {
+  const THSV base{120, 0.5, 0.5};
+  EXPECT_TRUE(SameHSV(base, THSV{120 + 1e-10, 0.5, 0.5}));
+  EXPECT_FALSE(SameHSV(base, THSV{120 + 1e-9, 0.5, 0.5}));
+  EXPECT_TRUE(SameHSV(base, THSV{120, 0.5 + 1e-13, 0.5 - 1e-13}));
+  EXPECT_FALSE(SameHSV(base, THSV{120, 0.5 + 1e-11, 0.5}));
+  EXPECT_FALSE(SameHSV(base, THSV{120, 0.5, 0.5 + 1e-11}));
 }
 
 // A TColor keeps red in its lowest byte, which turns "#102030" into 0x302010. On bad text
 // ColorNameToColor answers 0, the same value as black, while HexToColor answers clNone.
 TEST(EditorPaintColors, ColourTexts) {
   EXPECT_EQ(ColorNameToColor(u"AliceBlue"), 0xFFF8F0u);
+  EXPECT_EQ(ColorNameToColor(u"aliceblue"), 0xFFF8F0u);
+  EXPECT_EQ(ColorNameToColor(u"ALICEBLUE"), 0xFFF8F0u);
   EXPECT_EQ(ColorNameToColor(u"#102030"), 0x302010u);
   EXPECT_EQ(ColorNameToColor(u"nocolour"), 0u);
   EXPECT_EQ(ColorNameToColor(u"#10203"), 0u);
   EXPECT_EQ(HexToColor(u"#FF8000"), 0x0080FFu);
   EXPECT_EQ(HexToColor(u"#FF80"), clNone);
   EXPECT_EQ(HexToColor(u"#GG8000"), clNone);
+  EXPECT_EQ(HexToColor(u"#FFGG00"), clNone);
+  EXPECT_EQ(HexToColor(u"#FF80GG"), clNone);
+  EXPECT_EQ(ColorNameToColor(u"#GG8000"), 0u);
 }
 
 // Grey is the plain average, (10 + 20 + 31) / 3 = 20 rounded down. Inverting gives 255 - 31 = 224
@@ -60,6 +83,25 @@
   EXPECT_EQ(dotted.pixelColor(0, 0), QColor(31, 20, 10));
   EXPECT_EQ(dotted.pixelColor(1, 0), QColor(255, 255, 255));
   EXPECT_EQ(dotted.pixelColor(0, 1), QColor(255, 255, 255));
+  // Black dots replace some of the pixels and leave the others as they were.
+  QImage dark = image;
+  ApplyBitmapEffect(dark, bePixelBlack);
+  int black = 0;
+  int kept = 0;
+  for (int y = 0; y < dark.height(); ++y) {
+    for (int x = 0; x < dark.width(); ++x) {
+      if (dark.pixelColor(x, y) == QColor(0, 0, 0)) ++black;
+      if (dark.pixelColor(x, y) == QColor(31, 20, 10)) ++kept;
+    }
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(black + kept, 4);
+  // beNone changes neither the format nor the pixels.
+  QImage untouched = image;
+  ApplyBitmapEffect(untouched, beNone);
+  EXPECT_EQ(untouched.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(untouched == image);
   QImage faded = image;
   ApplyBitmapEffect(faded, beFadeBlack);
   EXPECT_EQ(faded.pixelColor(0, 0), QColor(15, 10, 5));
@@ -70,4 +112,13 @@
   EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::black));
   EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::white));
+  // Rectangles that reach past the canvas are clipped to it, here to column 0 and to column 3.
+  QImage clipped(4, 1, QImage::Format_RGB32);
+  clipped.fill(Qt::white);
+  ApplyEffectToRect(clipped, QRect(-2, -1, 3, 2), beInvert);
+  ApplyEffectToRect(clipped, QRect(3, 0, 5, 4), beInvert);
+  EXPECT_EQ(clipped.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(clipped.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(clipped.pixelColor(2, 0), QColor(Qt::white));
+  EXPECT_EQ(clipped.pixelColor(3, 0), QColor(Qt::black));
 }
